When the system refuses pidfd_open for even one child, WaitForAll falls back to waiting for the children one after another. During that wait it starts no finished image on its way to disk, does not ask keepGoing, and lets the other children run on after one has failed. A cancelled or already lost job therefore runs to its end.

Waiting without pidfds should keep the promises made for waiting with them: images are handled as they close, keepGoing is asked about once a second, and a failure or a refusal kills the children still running. Behaviour with pidfds must stay as it is.

WaitForAll opens a pidfd for each child and then checks whether any of those calls failed. If one did, it leaves the normal path entirely: it calls WaitForChild on each child in list order and returns the first nonzero status. The comment above that branch says what is lost, namely image events, keepGoing and killing.

That loss matters because pidfd_open is not available everywhere. Older kernels lack the call, and a sandbox's system call filter may refuse it. One refusal is enough to put all the children on the blocking path, including those whose pidfd was opened successfully.

The early return has a further consequence. It skips takeEvents altogether, so the images closed during the wait are never passed to StartWriteBack. The header lets a caller read watching() as proof that the images were started as they came, and watching() only looks at the inotify descriptor. On the fallback path it can therefore answer true although no image was started, and a later fsync probably has to do all the disk work at once.

The PDF capture code calls WaitForAll with several pids and a keepGoing callback, so both the cancelling and the killing are in real use. On the fallback path that callback is accepted and then ignored.

I want one loop for both situations instead of a second, smaller loop for the fallback. The existing loop already tolerates a descriptor of -1, because poll passes over such entries, and that is how reaped children are skipped. A child without a pidfd can keep its -1 in handles and share the loop with the others. What is missing is a way to notice that it has ended, and a poll timeout short enough to notice it soon.

For noticing the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child unreaped, so WaitForChild still collects the status in the same place as today. The pid also stays reserved until then, so killRunning cannot hit an unrelated process that has taken over the number. Calling waitpid with WNOHANG directly would reap the child, and I would then have to translate the status myself in a way that matches WaitForChild.

If waitid itself fails, there is no such child to wait for. HasEnded then answers true, and WaitForChild is called and gives whatever it gives for that pid, as the blocking branch does now. Answering false would keep the loop going forever on a child that can never be reaped. The error case is also settled before any killing, because the reaping pass comes first in each round.

A SIGCHLD handler would be the classic alternative for waking poll. It would mean changing the signal handling of the whole process from inside a waiting function, which is far too intrusive here. A blocking thread per child would need a pipe or similar to wake the loop. Short sleeps are simpler, and they only apply when a running child has no pidfd.

The length of the sleep is a trade between latency and idle wake-ups. Blocking waits return at once, so a fixed long interval would slow down short jobs. I start at 5 ms and double the pause after each poll that times out, up to 100 ms. A short job then loses only a few milliseconds, and a long one wakes about ten times a second. After a kill the pause goes back to 5 ms, because killed children normally end almost immediately.

The short sleeps must not speed up keepGoing. The present loop asks it in every round, which is right when poll wakes only for an event or after 1000 ms. With pauses of 5 to 100 ms the same code would call it many times a second, and the callback may be doing real work. So while a child has to be looked at, I ask only when poll reports a ready descriptor or at least 1000 ms have passed since the last time. When every running child has a pidfd, the condition is true in each round, so the present pace is kept exactly.

Take two children where pidfd_open is refused, the first rendering for 60 seconds and the second exiting with status 1 after one second. Today WaitForAll blocks on the first child for the full 60 seconds, then collects the second and returns 1. With the shared loop the second child's end is noticed at most about 100 ms late, firstFailure becomes 1, the first child is killed, and the result is still 1, after little more than one second.

Now take one child without a pidfd and a keepGoing that always answers false, with no images closing. Today the callback is never called and the child runs to its end. Under the new loop the pauses are 5, 10, 20, 40 and 80 ms and then 100 ms each, so the sleeps add up to 955 ms and then 1055 ms. The first question comes at roughly 1055 ms and the child is killed then. With a pidfd the question comes after 1000 ms, so the difference is at most about one pause.

One result can change on the fallback path. If both children fail by themselves, the blocking branch reports the first in list order, whereas the shared loop reports the one noticed first. That agrees with the header, which promises the status of the first child to fail. Two children found ended in the same round are still taken in list order. The branch for a poll error other than EINTR keeps its blocking waits, since without a working poll there is nothing to pace the loop with.

A test should make pidfd_open fail, most cleanly with a seccomp filter in a forked test process, because lowering the descriptor limit could also keep StartWriteBack from opening the images. It should pin down that a failing second child ends a long-running first one, that a keepGoing answering false stops a single child within a couple of seconds, and that keepGoing is not called many times a second. The existing behaviour with pidfds deserves the same checks, so that both ways of noticing an end are held to one contract.

@@ -2,8 +2,10 @@
  * Waits for one or more child processes while starting each finished image in a watched folder on
  * its way to disk. The constructor sets up an inotify watch for files closed after writing.
  * WaitForAll polls that watch together with a pidfd for each child: it drains watch events, reaps
- * each child whose pidfd turns readable, and kills those still running once one fails or keepGoing
- * answers false. When no watch could be made, watch_ holds -1 and poll passes over it.
+ * each child that has ended, and kills those still running once one fails or keepGoing answers
+ * false. A child's end shows as its pidfd turning readable; a child without a pidfd is looked at
+ * with waitid between short sleeps of poll instead, and is otherwise treated the same. When no
+ * watch could be made, watch_ holds -1 and poll passes over it.
  */
 #include "capture/page_write_back.h"
 
@@ -11,15 +13,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace lumi::capture {
+
+namespace {
+
+// How often keepGoing is asked while nothing happens, in milliseconds.
+constexpr int kAskInterval = 1000;
+
+// How long poll sleeps at most before the children without a pidfd are looked at again, in
+// milliseconds. The pause doubles from the first value to the longest, so that a short job is not
+// held up and a long one does not keep the processor awake.
+constexpr int kFirstLookPause = 5;
+constexpr int kLongestLookPause = 100;
+
+// Whether the child has ended, found out without blocking. WNOWAIT leaves it unreaped: its status
+// is still there for WaitForChild, and its pid cannot go to another process before that.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // No such child to wait for: WaitForChild is left to say so.
+        return true;
+    }
+    // si_pid stays 0 while the child is running.
+    return info.si_pid != 0;
+}
+
+} // namespace
 
 // SYNC_FILE_RANGE_WRITE only queues the file's dirty pages for write-out and returns at once; a
 // name that cannot be opened, such as a link, is skipped silently.
@@ -85,15 +114,10 @@
         // Through syscall: Debian 12's glibc declares pidfd_open without C linkage for C++.
         handles.emplace_back(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     }
-    // Without every pidfd, children are awaited one by one with blocking waits, with no image
-    // events, no keepGoing and no killing.
-    if (std::any_of(handles.begin(), handles.end(),
-                    [](const UniqueFd& fd) { return fd.get() < 0; })) {
-        for (const pid_t child : children) {
-            ended(WaitForChild(child));
-        }
-        return firstFailure;
-    }
+    // A child whose pidfd was refused (an older kernel, a sandbox) has -1 in handles. Nothing
+    // wakes poll when it ends, so poll sleeps for lookPause at most while such a child runs.
+    int lookPause = kFirstLookPause;
+    auto lastAsked = std::chrono::steady_clock::now();
     std::vector<bool> running(children.size(), true);
     std::size_t left = children.size();
     bool killed = false;
@@ -105,16 +129,26 @@
         }
         killed = true;
     };
-    // The folder watch first; poll passes over the entries of -1 (no watch, a child reaped).
+    // The folder watch first; poll passes over the entries of -1 (no watch, a child reaped or
+    // without a pidfd).
     std::vector<pollfd> watched(children.size() + 1);
     watched[0] = {watch_.get(), POLLIN, 0};
     while (left > 0) {
+        // Whether some child still running has no pidfd and must be looked at.
+        bool looking = false;
         for (std::size_t i = 0; i < children.size(); ++i) {
-            watched[i + 1] = {running[i] ? handles[i].get() : -1, POLLIN, 0};
+            const int handle = running[i] ? handles[i].get() : -1;
+            watched[i + 1] = {handle, POLLIN, 0};
+            looking = looking || (running[i] && handle < 0);
         }
         // With keepGoing, poll wakes at least once a second so it is asked even when nothing
-        // happens; without it, poll blocks until an image closes or a child ends.
-        const int ready = ::poll(watched.data(), watched.size(), keepGoing ? 1000 : -1);
+        // happens; without it, poll blocks until an image closes or a child ends. A child to be
+        // looked at shortens the sleep in both cases.
+        int timeout = keepGoing ? kAskInterval : -1;
+        if (looking) {
+            timeout = lookPause;
+        }
+        const int ready = ::poll(watched.data(), watched.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -127,16 +161,34 @@
             takeEvents();
         }
         for (std::size_t i = 0; i < children.size(); ++i) {
-            if (running[i] && watched[i + 1].revents != 0) {
+            const bool hasPidfd = handles[i].get() >= 0;
+            if (running[i] && (hasPidfd ? watched[i + 1].revents != 0 : HasEnded(children[i]))) {
                 ended(WaitForChild(children[i]));
                 running[i] = false;
                 --left;
             }
         }
-        // killed keeps SIGKILL from being sent again each round; the killed children are reaped as
-        // their pidfds turn readable.
-        if (!killed && left > 0 && (firstFailure != 0 || (keepGoing && !keepGoing()))) {
-            killRunning();
+        if (looking && ready == 0) {
+            lookPause = std::min(lookPause * 2, kLongestLookPause);
+        }
+        // The short sleeps do not make keepGoing be asked more often: while looking, it is asked
+        // when poll reports something or a second has gone by since the last time.
+        const auto now = std::chrono::steady_clock::now();
+        const bool askNow = !looking || ready > 0 ||
+                            now - lastAsked >= std::chrono::milliseconds(kAskInterval);
+        // killed keeps SIGKILL from being sent again each round; the killed children are reaped in
+        // the next rounds, as their ends are noticed.
+        if (!killed && left > 0) {
+            bool lost = firstFailure != 0;
+            if (!lost && keepGoing && askNow) {
+                lastAsked = now;
+                lost = !keepGoing();
+            }
+            if (lost) {
+                killRunning();
+                // Killed children end almost at once, so look again soon.
+                lookPause = kFirstLookPause;
+            }
         }
     }
     // Catches images closed between the last poll and the children's exit.
